The lock tests only have the fixture's own two objects to compete with, and both live in the test process. No test has another process hold the lock while this one tries to get it. Yet PFileLock promises exactly that: it excludes every process on the machine, and the system releases it however its holder ends. Please cover a holder in another process: it refuses us at once and after a short wait, it keeps out a PFile opened with the lock, and the lock becomes free when that process is killed or exits without unlocking.

The fixture offers `lock` and `other`, two PFileLock objects that share one `name`. Both belong to the test process, so any contest between them is a contest between two objects of that process. PFileLock promises more: at most one object holds the lock among all processes of the machine, and the system releases it when its holder ends, in whatever way. The second half of that promise matters most to programs that use the lock to survive a crash, and a test that calls `unlock` on `other` cannot show it.

What is missing is a holder in another process. ChildRun already forks a child, kills it at the latest when the object ends, and reports how it ended, so I can build on it. I want a fixture member, `holdingProcess`, that starts a child, lets it take the lock with its own copy of `other`, and has it sleep in `pause`. The parent's `other` holds nothing, because the fork comes before the child's call to `lock`.

The delicate point is timing. If the parent goes on straight after the fork, its own zero-wait attempt could win the race and the test would fail now and then. The child therefore writes a file called `held` in the scratch folder once it has the lock, and the parent looks for that file through `eventually`. I prefer this to a fixed sleep, which would be either slow or unreliable. I also prefer it to probing with `lock` itself, because a successful probe would take the lock away from the child. If the child cannot take the lock, it returns 1 without writing the file, and the `EXPECT_TRUE` around `eventually` fails.

`inAChild` is no substitute for the long-lived holder, since it waits for the child before it returns and the lock is gone by then. That makes it the right tool for a different case: a child that takes the lock and ends without unlocking. The child leaves through `_exit`, which runs no destructors, so neither `unlock` nor `~PFileLock` gives the lock back. The parent's `lock.lock(name, 0)` must then return PERR_OK.

With the long-lived holder, I can follow one concrete sequence. The file `f` contains "content" and the child holds the lock. `lock.lock(name, 0)` gives PERR_LOCKED, and so does `lock.lock(name, 50)`, because the child never releases it. `lock.unlock()` gives PERR_NOT_OPEN, which shows that the refused attempts left nothing held here. A `popen` with EXCLUSIVE gives PERR_LOCKED as well. After SIGKILL, `holder.wait()` returns `-SIGKILL`, which rules out that the child left in some other way, and `lock.lock(name, 0)` gives PERR_OK. With only the fixture's two objects, the same calls would compare two descriptors of one process, and no signal would be involved.

The order of kill and wait matters in that test. `kill` returns before the child is really gone, so a zero-wait attempt right after it could still be refused. `holder.wait()` collects the child first, and by then the system has closed its descriptors. At the end I read `f` again and expect "content", since the class promises not to touch the content of the file, whoever locks it.

A second case belongs beside the test that waits with FOREVER: the holder is killed while this process is already waiting. A `std::jthread` sleeps 50 ms and then sends SIGKILL, while the main thread calls `lock.lock(name, FOREVER)` and must get PERR_OK. I put a zero-wait attempt in front that must give PERR_LOCKED. Otherwise a lock that failed to exclude the child would pass unnoticed. The holder is declared before the thread, so the thread is joined before ChildRun's destructor collects the child, and `holder.pid` stays valid while the thread reads it.

No new include is needed, because the header that provides ChildRun already brings in the signal and process functions. The comment at the top of the file should mention that some tests have a child process hold the lock. The library itself stays as it is, and the new checks follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * is absent. The tests check which object holds the lock, the codes it returns, how long it waits,
  * and what a forked child and a renamed file see. Each test gets its own scratch folder and a
  * spare file handle from InAFolder. The flock interposer lets one test run code after the file is
- * open but before the lock is taken.
+ * open but before the lock is taken. Some tests have a child process hold the lock, which ends when
+ * that child exits or is killed.
  */
 #include <utility>
 
@@ -33,6 +34,18 @@
 protected:
     PString const name = named(scratch.path("f"));
     PFileLock lock, other;
+
+    // Starts a process that takes the lock with its own copy of other and sleeps until it is
+    // killed. The file "held" tells when it has the lock, and only then does this return.
+    ChildRun holdingProcess() {
+        ChildRun holder([&] {
+            if (other.lock(name, 0) != PERR_OK) return 1;
+            (void)scratch.write("held", "");
+            return pause();
+        });
+        EXPECT_TRUE(eventually([&] { return fs::exists(scratch.path("held")); }));
+        return holder;
+    }
 };
 
 TEST_F(FileLock, IsHeldByOneObjectAndExcludesAFileThatIsOpenedWithTheLock) {
@@ -89,6 +102,17 @@
     EXPECT_CODE(PERR_OK, lock.lock(name, FOREVER));
 }
 
+TEST_F(FileLock, IsTakenWhenTheProcessThatHoldsItIsKilled) {
+    ChildRun const holder = holdingProcess();
+    EXPECT_CODE(PERR_LOCKED, lock.lock(name, 0));
+    std::jthread const killing([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(0, kill(holder.pid, SIGKILL));
+    });
+    // Nobody calls unlock: the system releases the lock of the killed process.
+    EXPECT_CODE(PERR_OK, lock.lock(name, FOREVER));
+}
+
 TEST_F(FileLock, IsNotHeldByAForkedChild) {
     int const descriptor = dup(0);  // and free again, for the lock to get it
     (void)close(descriptor);
@@ -108,6 +132,26 @@
     EXPECT_CODE(PERR_OK, lock.unlock());
 }
 
+TEST_F(FileLock, OfAnotherProcessExcludesUntilThatProcessIsGone) {
+    scratch.write("f", "content");
+    ChildRun holder = holdingProcess();
+    EXPECT_CODE(PERR_LOCKED, lock.lock(name, 0));
+    EXPECT_CODE(PERR_LOCKED, lock.lock(name, 50));
+    EXPECT_CODE(PERR_NOT_OPEN, lock.unlock()) << "the refused attempts hold nothing";
+    EXPECT_CODE(PERR_LOCKED, file.popen(name, READ, PFile::EXCLUSIVE));
+    EXPECT_EQ(0, kill(holder.pid, SIGKILL));
+    // Once the child is collected its descriptors are closed, so no wait is needed for the lock.
+    EXPECT_EQ(-SIGKILL, holder.wait());
+    EXPECT_CODE(PERR_OK, lock.lock(name, 0));
+    EXPECT_EQ("content", scratch.read("f"));
+}
+
+TEST_F(FileLock, EndsWithAProcessThatExitsWithoutUnlocking) {
+    // The child leaves through _exit, so not even the destructor unlocks.
+    inAChild([&] { EXPECT_CODE(PERR_OK, other.lock(name, 0)); });
+    EXPECT_CODE(PERR_OK, lock.lock(name, 0));
+}
+
 TEST_F(FileLock, IsThatOfTheFileThatStandsUnderTheNameOnceItIsLocked) {
     // The hook puts a new file under f after lock has opened the old one but before it locks, so
     // the lock must follow the name to the new file, as the refusal of other shows.
